The settings tests that start from a download manifest on disk trust it too much. When writing the manifest fails, the test that asked for it runs on and fails again somewhere unrelated, and a write that never reaches the disk is not noticed at all. The log-out test has a similar gap: it only checks that `manifest.json` still exists, so an emptied manifest would pass. A test should stop where its manifest could not be written in full, start only once the store holds the expected bytes, and prove that downloads survive log-out.

`writeManifest` is a `void` helper that uses `QVERIFY` for creating the directory and for opening the file. `QVERIFY` records a failure and then returns from the function it stands in, which here is the helper and not the test function. The test that called it therefore carries on with no manifest on disk. The helper looks protected, but the protection ends one stack frame too early.

The last step of the helper is weaker still, because the result of `file.write(manifest.toJson())` is ignored. `QFile` buffers small writes, so even a correct return value from `write` does not show that the bytes reached the file. The real write then happens when the `QFile` is destroyed, and an error at that point has nowhere to go. On a full disk the helper reports nothing, and the test reads back an empty or truncated file.

Take `sharedSongCountsOnce` with a directory that cannot be created. At present `mkpath` returns false, the helper records a failure and returns, and the test still signs in and compares `storageUsed()` with "6.5 MB". The store has nothing to read, so that comparison fails as well, probably with "None" as the actual value, and the log gains a second complaint about totals that has nothing to do with the cause. With the new lines the helper returns false and the `QVERIFY` around the call ends the test there, before `setClient` runs.

I make the helper return a `bool` and have each test wrap the call in `QVERIFY`. The alternative is to keep the macros inside and have each caller ask `QTest::currentTestFailed()` afterwards. That is easy to forget, and forgetting it is exactly the present mistake. A return value marked `[[nodiscard]]` makes the compiler warn about a call that drops it. `QVERIFY` cannot remain inside a function that returns `bool`, since its bare `return` would not compile, so the steps become plain conditions.

The cost of that choice is the failure message, because `QVERIFY` around the call only says that it returned false. Each failing step therefore prints what it was doing first: the directory it could not create, or the file name together with `errorString()`. For the write, I compare the count returned by `write` with the size of the JSON and then call `flush()`, so that a buffered error appears while the `QFile` can still report it. The file still closes when it goes out of scope, before the caller signs in.

A complete file on disk is only half of the starting point, since the store also has to accept it. After `setClient`, each of the three tests now compares `totalBytes()` on the store with the sum it wrote: 5000, 6,500,700 and 2000. The store has loaded its manifest by the time sign-in returns, because `sharedSongCountsOnce` already compares the storage text straight afterwards without waiting. No retrying check is needed.

In `sharedSongCountsOnce` the exact number adds something that the text cannot show. The text "6.5 MB" is the same for 6,500,000 and 6,500,700 bytes, so the 700 bytes of `s3` are invisible in it. The number also pins that `s1` counts once although two collections own it, because counting it twice would give 10,500,700. Before the storage model is used, that test and `cancellingRemoveAllRemovesNothing` also verify that the pointer is not null, so a missing model is a reported failure and not a crash.

The check at the end of `logOutOrder` has a gap of the same kind. `QFile::exists` is true for a manifest of any content, including one with every song removed. If log-out wrote an empty manifest in place of the old one, the present test would pass. I keep the existence check and then sign the same account in again. With an emptied manifest the store would hold 0 bytes where the test expects 5000, and the storage section would have no row where it expects one.

I sign in again instead of comparing the file's bytes before and after. The promise to the user is that the downloads are there at the next sign-in to the same account, and a store may rewrite its manifest in an equivalent form without breaking that. The second sign-in comes after the comparison of `steps`, so anything the signal handlers append to that list at this point affects no check. It also comes after the checks that the account and its storage model are gone, so those still describe the signed-out state.

The specs, the collection names and the sizes that the tests write stay as they are, and no existing check is dropped or loosened. The comment about the file closing at the end of its scope needs rewording, because closing is no longer the moment when the bytes are first known to be written. The comment above the helper should also say that the result has to be checked, since that is now part of how the helper is used.

@@ -70,9 +70,11 @@
         return s;
     }
 
-    // Each spec needs a colon, since parts.at(1) is read unconditionally; collection titles are
-    // the name in upper case, so "a" becomes "A".
-    void writeManifest(const QList<std::pair<QString, qint64>> &songs, const QStringList &collections)
+    // Returns whether the whole manifest reached the disk; wrap each call in QVERIFY, so that the
+    // test itself stops when it did not. Each spec needs a colon, since parts.at(1) is read
+    // unconditionally; collection titles are the name in upper case, so "a" becomes "A".
+    [[nodiscard]] bool writeManifest(
+        const QList<std::pair<QString, qint64>> &songs, const QStringList &collections)
     {
         // Each song is owned by the collections named after the colon of its id
         // ("s1:a,b" is owned by album:a and album:b).
@@ -89,12 +91,24 @@
                 u"album:"_s + name, DownloadCollection {u"album:"_s + name, name.toUpper(), u"Artist"_s});
         // init deleted this directory, so it must be created again before the manifest can be
         // written.
-        QVERIFY(QDir().mkpath(DownloadStore::directory(m_client.config())));
-        QFile file(QDir(DownloadStore::directory(m_client.config())).filePath(u"manifest.json"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The QFile closes when it goes out of scope, so the bytes are on disk before any store
-        // reads them.
-        file.write(manifest.toJson());
+        const QString directory = DownloadStore::directory(m_client.config());
+        if (!QDir().mkpath(directory)) {
+            qWarning() << "Cannot create" << directory;
+            return false;
+        }
+        QFile file(QDir(directory).filePath(u"manifest.json"_s));
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning() << "Cannot open" << file.fileName() << file.errorString();
+            return false;
+        }
+        // QFile buffers small writes, so a failed write may show only when the buffer is flushed;
+        // closing the file at the end of the scope would lose that error.
+        const QByteArray json = manifest.toJson();
+        if (file.write(json) != json.size() || !file.flush()) {
+            qWarning() << "Cannot write" << file.fileName() << file.errorString();
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -159,8 +173,10 @@
     // before the account is signed out; the downloads stay.
     void logOutOrder()
     {
-        writeManifest({{u"s1:a"_s, 5000}}, {u"a"_s});
-        m_appState->setClient(m_client);
+        QVERIFY(writeManifest({{u"s1:a"_s, 5000}}, {u"a"_s}));
+        m_appState->setClient(m_client);
+        // The store has read the manifest, so there is a download for log-out to keep.
+        QCOMPARE(m_appState->downloads()->totalBytes(), 5000);
         // Two songs queued, starting at index 0, so there is a queue for log-out to stop.
         m_player->play({song(u"s1"_s), song(u"s2"_s)}, m_client, 0, std::nullopt);
         // Writes the session file that log-out must delete.
@@ -196,6 +212,13 @@
         // Signing out leaves the downloaded manifest on disk.
         QVERIFY(
             QFile::exists(QDir(DownloadStore::directory(m_client.config())).filePath(u"manifest.json"_s)));
+        // An emptied manifest would exist too, so the same account signs in again and must find
+        // its download as it was.
+        m_appState->setClient(m_client);
+        QCOMPARE(m_appState->downloads()->totalBytes(), 5000);
+        DownloadsStorageModel *storage = m_settings->downloads();
+        QVERIFY(storage);
+        QCOMPARE(storage->count(), 1);
     }
 
     void logOutWhileAPlayLoads_data()
@@ -322,10 +345,13 @@
         // Totals: s1 is 4,000,000 and s2 is 2,500,000, with s3 at 700, giving 6,500,700 bytes and
         // "6.5 MB". Row B holds s1 and s2 (6.5 MB), row A holds s1 (4 MB) and row C holds s3 (700
         // bytes).
-        writeManifest(
-            {{u"s1:a,b"_s, 4'000'000}, {u"s2:b"_s, 2'500'000}, {u"s3:c"_s, 700}}, {u"a"_s, u"b"_s, u"c"_s});
-        m_appState->setClient(m_client);
+        QVERIFY(writeManifest(
+            {{u"s1:a,b"_s, 4'000'000}, {u"s2:b"_s, 2'500'000}, {u"s3:c"_s, 700}}, {u"a"_s, u"b"_s, u"c"_s}));
+        m_appState->setClient(m_client);
+        // The exact sum, since the rounded text below cannot show the 700 bytes of s3.
+        QCOMPARE(m_appState->downloads()->totalBytes(), 6'500'700);
         DownloadsStorageModel *storage = m_settings->downloads();
+        QVERIFY(storage);
         // Checks that every signal the model emits matches its row changes.
         QAbstractItemModelTester tester(storage, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(storage->storageUsed(), u"6.5 MB"_s);
@@ -347,9 +373,12 @@
 
     void cancellingRemoveAllRemovesNothing()
     {
-        writeManifest({{u"s1:a"_s, 2000}}, {u"a"_s});
-        m_appState->setClient(m_client);
+        QVERIFY(writeManifest({{u"s1:a"_s, 2000}}, {u"a"_s}));
+        m_appState->setClient(m_client);
+        // There is something to remove before the prompt is first shown.
+        QCOMPARE(m_appState->downloads()->totalBytes(), 2000);
         DownloadsStorageModel *storage = m_settings->downloads();
+        QVERIFY(storage);
         storage->requestRemoveAll();
         QVERIFY(storage->showRemoveAll());
         storage->cancelRemoveAll();
